When two runs have too many possible splits to enumerate, permutationTests rests each p-value on a fixed 200 random splits. Near the 1% level that is too coarse: one matching split gives a p just below the level and two give a p above it, so chance decides the verdict.

A figure whose p-value lands too close to the level to call should be tested on more random splits, within a fixed limit. Figures that are already clear, or that no random split matches, must keep today's p-value. Results must stay repeatable, and the extra time should be modest.

When the number of distinct splits exceeds kEnumerateUpTo, permutationTests shuffles the units kPermutations times, and kPermutations is 200. It then sets each p-value to (1 + extreme) / (1 + tried). The smallest step between two possible p-values is therefore 1/201, about 0.005, while the level of every test, kLevel, is 0.01. The resolution is only half the threshold the p-value is meant to be compared with.

The numbers show how thin that is. With one split as extreme as the observed one, p is 2/201, about 0.00995, just under the level. With two such splits, p is 3/201, about 0.0149, which is over it. The standard error of a p estimated from 200 splits at a true value of 0.01 is about 0.007, so a figure whose true p lies a little to either side of the level gets a verdict that depends mostly on the seed. The fixed seed makes that verdict repeatable, but it does not make it reliable.

The simplest remedy would be to raise the number of shuffles for every comparison. That would make every pair of runs pay for precision that few of them need, and it would change every random p-value, including the clear ones. kPermutations is also declared in the header, which I leave alone. I prefer to keep the first 200 splits as they are and continue only for the figures that are still close to the level.

I judge closeness after each round of kPermutations splits. A figure is unsettled while its p lies within three standard errors of kLevel, where the standard error is taken at the level itself for the number of splits tried so far. After 200 splits the band is about 0.021 wide on each side, so between one and five extreme splits leave a figure unsettled, while six give 7/201, about 0.035, and settle it. The band narrows as more splits accumulate, so many figures should leave before the limit.

Zero extreme splits needs its own rule. The p is then 1/201, about 0.005, which falls inside the band, so the band alone would send every strongly different pair into further rounds. I treat that case as settled. This is a deliberate trade: a true p of exactly 0.01 still gives no extreme split in 200 about 13% of the time, so this side stays as coarse as it is today. In return, the clearest differences keep their present p and cost no extra time.

The limit is 2000 random splits, the same number that kEnumerateUpTo already allows an exact test to try. That keeps the worst case at ten rounds. A figure that is still unsettled there simply takes the p from all 2000 splits, whose standard error near the level is about 0.0022, roughly a third of the present one.

The distance and the three percentiles share the same shuffles, but they need not be equally close to the level. I track each figure separately and freeze its p-value at the end of the round that settles it. Otherwise a borderline p99 would also shift the p of a distance that was already clear. Once the distance is settled, the extra rounds can also skip h.distance, which works on the histograms of the pooled intervals, and compute only the percentile means from perBlock.

Take a percentile with 2 extreme splits after the first 200. Today its p is 0.0149 and the test ends. With the new rule it goes on, and if 16 of the full 2000 splits turn out to be extreme, its p is 17/2001, about 0.0085, on the other side of the level. A figure with 40 extreme splits has p 41/201, about 0.204, before and after, and one with none keeps 1/201. The further rounds draw from the same generator after the first 200 splits, so the same two runs still give the same answer every time.

The enumerated branch must not change. There, every figure stays undecided throughout, so every split is counted for all four and the p is still extreme[j] / tried. The observed statistics always include the distance, because each split is compared with them. RunComparison.cpp calls permutationTests with the two runs' blocks, and neither its arguments nor the returned type change. It only receives a finer p-value for borderline figures. The header says that the methods are stated in docs/result-schema.md, so I should check whether that text gives a fixed number of random splits.

A test should pin three things. A pair of long, clearly different runs should still give exactly 1/201 for the figures that no split matches. Two calls on the same blocks should give identical p-values. A borderline pair, with between one and five extreme splits in the first 200, should end with a denominator larger than 201, while its clear figures keep theirs. The enumerated case deserves a check as well, since the counting code is shared.

@@ -3,7 +3,8 @@
  * on those blocks. intervalBlocks rounds each kept interval to steps of kStepUs and tallies per
  * block its seconds, its intervals and the empty slots before its reports, split into missed and
  * kernel-dropped. permutationTests compares the interval distributions and percentiles by swapping
- * whole units of blocks between the runs. overdispersedCountTest compares counts per exposure with
+ * whole units of blocks between the runs, and draws more random splits for a figure whose p-value
+ * is still too near kLevel to call. overdispersedCountTest compares counts per exposure with
  * a z test whose variance is scaled by the blocks' Pearson dispersion. Both size a unit with
  * unitBlocks, from the lag-one correlation of per-block figures, so that neighbouring blocks that
  * depend on each other move together.
@@ -188,8 +189,25 @@
   return c;
 }
 
-// Splits up to this many are all tried; beyond, kPermutations at random.
+// Splits up to this many are all tried; beyond, they are drawn at random in
+// rounds of kPermutations.
 constexpr double kEnumerateUpTo = 2000;
+// Random splits drawn at most: no more than an enumeration may try.
+constexpr double kMostRandomSplits = kEnumerateUpTo;
+// A random p-value within this many standard errors of kLevel may lie on
+// either side of it.
+constexpr double kUnsettledErrors = 3;
+
+// The p-value of a figure that `extreme` of `tried` random splits matched.
+double randomPValue(int extreme, double tried) { return (1.0 + extreme) / (1.0 + tried); }
+
+// Whether that p-value is too near kLevel to call, so that more splits are worth their time.
+bool unsettled(int extreme, double tried) {
+  // A figure no split matched has the least p this many splits can give, and is taken as clear.
+  if (extreme == 0) return false;
+  const double error = std::sqrt(kLevel * (1.0 - kLevel) / tried);
+  return std::abs(randomPValue(extreme, tried) - kLevel) < kUnsettledErrors * error;
+}
 
 }  // namespace
 
@@ -374,9 +392,10 @@
   };
   // A split's statistics: the distance over the pooled intervals, and per percentile the
   // difference of the groups' mean block values, second less first.
-  const auto statistics = [&](const std::vector<char>& units, double out[4]) {
+  // Without withDistance, out[0] is left as it is and the pass over the histograms is spared.
+  const auto statistics = [&](const std::vector<char>& units, double out[4], bool withDistance) {
     const std::vector<char>& split = expand(units);
-    h.distance(split, out[0]);
+    if (withDistance) h.distance(split, out[0]);
     double sums[2][3] = {}, counts[2] = {};
     for (std::size_t k = 0; k < n; ++k) {
       counts[split[k] ? 1 : 0] += 1;
@@ -387,18 +406,22 @@
   std::vector<char> secondUnits(unitsA + unitsB, 0);
   std::fill(secondUnits.begin() + static_cast<std::ptrdiff_t>(unitsA), secondUnits.end(), 1);
   double observed[4];
-  statistics(secondUnits, observed);
+  statistics(secondUnits, observed, true);
   int extreme[4] = {};
   double tried = 0;
+  // The figures still being tested; one whose p-value is settled is no longer counted.
+  bool undecided[4] = {true, true, true, true};
   const auto count = [&](const std::vector<char>& split) {
-    double f[4];
-    statistics(split, f);
+    double f[4] = {};
+    statistics(split, f, undecided[0]);
     // A split is as extreme when its statistic is at least as large in magnitude as the observed
     // one; the 1e-9 tolerance keeps ties that differ by rounding.
-    for (int j = 0; j < 4; ++j) extreme[j] += std::abs(f[j]) >= std::abs(observed[j]) - 1e-9;
+    for (int j = 0; j < 4; ++j) {
+      if (undecided[j]) extreme[j] += std::abs(f[j]) >= std::abs(observed[j]) - 1e-9;
+    }
     tried += 1;
   };
-  double pValues[4];
+  double pValues[4] = {1, 1, 1, 1};
   if (ways <= kEnumerateUpTo) {
     // Every split once (the observed one among them): an exact p.
     std::vector<char> split(unitsA + unitsB, 0);
@@ -413,11 +436,20 @@
     // stands for the observed split and keeps p above zero.
     std::mt19937_64 rng(kSeed);
     std::vector<char> split = secondUnits;
-    for (int i = 0; i < kPermutations; ++i) {
-      std::shuffle(split.begin(), split.end(), rng);
-      count(split);
-    }
-    for (int j = 0; j < 4; ++j) pValues[j] = (1.0 + extreme[j]) / (1.0 + tried);
+    // Each figure keeps the p-value of the round that settles it; the rounds go on for the others
+    // until none is left or kMostRandomSplits are drawn.
+    do {
+      for (int i = 0; i < kPermutations; ++i) {
+        std::shuffle(split.begin(), split.end(), rng);
+        count(split);
+      }
+      for (int j = 0; j < 4; ++j) {
+        if (!undecided[j]) continue;
+        pValues[j] = randomPValue(extreme[j], tried);
+        undecided[j] = unsettled(extreme[j], tried);
+      }
+    } while (tried < kMostRandomSplits &&
+             std::find(undecided, undecided + 4, true) != undecided + 4);
   }
   t.distance.pValue = pValues[0];
   for (int p = 0; p < 3; ++p) t.percentile[p].pValue = pValues[p + 1];
